Shrinking an image to less than half its width or height with `Resample` drops source pixels. Each destination pixel blends only two neighbouring columns and two rows, so anything between those positions has no effect on the result. Thin lines vanish and fine patterns turn into false ones in strongly reduced images. When an axis shrinks to less than half, each source pixel along it should count in the result in proportion to the area it covers. Each axis should be judged separately. Enlarging, and shrinking down to exactly half, must give the same bytes as today.

`Resample` maps the centre of each destination pixel into the source with `u = (x + 0.5) * sx - 0.5` and keeps, per destination column, two source columns and the weight of the second. That is ordinary bilinear interpolation, and it is right for enlarging. When shrinking, `sx` is also the distance between neighbouring sampling positions. As long as `sx` is at most 2, two columns per position are enough to reach the whole row. Once `sx` passes 2, some columns fall between the pairs and are never used.

A small example shows the loss. Take one row of five grey pixels 0, 0, 100, 0, 0 and shrink it to two columns. Here `sx` is 2.5, so the positions are 0.75 and 3.25. The first blends columns 0 and 1 and the second blends columns 3 and 4, so both results are 0 and the bright pixel in column 2 disappears. False patterns arise in the same way. The row 255, 0, 0, 255, 0, 255, 255, 0 shrunk to two columns is sampled at 1.5 and 5.5, which gives 0 and 255, although both halves have the same mean.

For an axis that shrinks past half, I want each destination pixel to be the mean of the source area beneath it. In the five-pixel row, each destination column covers two and a half source columns, so column 2 is split evenly between them and both results become 20. In the eight-pixel row each half sums to 510 over four pixels, and the mean of 127.5 rounds to 128 in both places. Area averaging also joins the present behaviour smoothly, because at a scale of exactly 2 it is the same equal blend of two columns that bilinear sampling gives.

I considered replacing the column pairs with a general list of weighted columns and running every size through it. That would also rewrite the arithmetic for enlarging and mild shrinking, where a slightly different order of floating-point operations could tip a rounded byte. Repeated halving is another option, but odd sizes need special treatment at every step. A separate reduction before the interpolation leaves the existing arithmetic alone and fits the function's structure, since it already prepares `converted` and redirects `from` to it.

So I add a helper, `AverageDown`, and a second intermediate image, `reduced`. An axis goes to its final size in `reduced` only when the source is more than twice the destination there; otherwise it keeps its source size. `from` then points to `reduced`, and the scales are computed from that. An averaged axis has a scale of 1, so each position lands exactly on one column with weight 0 and its bytes pass through unchanged. The comparison is strict, so shrinking 4 columns to 2 still goes straight to interpolation.

The averaging itself can be exact. If lengths are counted in units of 1/`to` of a source pixel, each overlap is a whole number and the overlaps under one destination position add up to `from`. The weights of one destination pixel therefore total source width times source height, and the weighted sum is at most 255 times that. `Snap` caps an image at `kMaxBytes`, just under 2^31 bytes, so `int64_t` holds the sum easily. Adding half the total before dividing rounds to nearest, with ties going up, which is also what `std::lround` does for positive values.

`AverageDown` first sums the covered rows into one row of totals and then combines the columns of that row. This touches each source row once for each destination row it lies under, instead of revisiting it for every destination pixel. An axis whose size does not change needs no special case, because position `i` then overlaps only destination position `i`. The cost is one more temporary image, which is smaller than half the source. When both axes are averaged, the interpolation that follows is just a copy, and I accept that to keep a single path through the function.

The order of steps matters too. Conversion to the destination's channel count stays first, so averaging sees the same bytes that interpolation sees today. Alpha is averaged as an ordinary byte and does not weight the colour, because the file treats resampled bytes without regard to their meaning, and weighting would be a separate decision. `converted` and `reduced` must both outlive their branches, since `from` may point to either of them.

The difference that callers will notice is in the pixels of strong reductions. The texture code resamples images in several places, and it probably reaches such ratios when it produces small versions of large pictures. The header describes `Resample` as bilinear sampling over pixel centres, which remains accurate for enlarging and down to half; its wording deserves an extra sentence separately.

Tests should pin both example rows, with 20 and 20 for the first and 128 and 128 for the second, and repeat one of them as a column to cover the vertical axis. A four-to-two case should confirm that the boundary still gives the old bytes. A mixed case, such as 8 by 2 pixels going to 2 by 4, should show averaging across and interpolation down. A uniform image must keep its value at any ratio, and one case with differing channel counts should cover conversion followed by averaging.

@@ -2,11 +2,13 @@
  * Converts, combines and resizes pixel images row by row, with the caller supplying a destination
  * that already has its size and channel count. Each pixel passes through a three-channel colour, a
  * grey and an alpha, so one set of helpers serves every pairing of channel counts. Resampling
- * reuses the channel copy to bring the source to the destination's layout first, then interpolates
- * bytes without regard to what they mean.
+ * reuses the channel copy to bring the source to the destination's layout first, then averages
+ * along any axis that shrinks to less than half and interpolates the rest. Both steps work on bytes
+ * without regard to what they mean.
  */
 #include "platform/core/image/SnapOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,51 @@
     if (HasAlpha(bpp)) q[bpp - 1] = alpha;
 }
 
+// How much of source position `i` lies under destination position `x` when `from` positions shrink
+// to `to` along one axis. Counted in 1/to of a source position, so the shares under one `x` are
+// whole numbers that add up to `from`.
+int64_t Share(int i, int x, int from, int to) {
+    const int64_t begin = std::max(int64_t(i) * to, int64_t(x) * from);
+    const int64_t end = std::min((int64_t(i) + 1) * to, (int64_t(x) + 1) * from);
+    return end - begin;
+}
+
+// The source positions with a share under `x` run from FirstUnder up to, but without, EndUnder.
+int FirstUnder(int x, int from, int to) {
+    return int(int64_t(x) * from / to);
+}
+int EndUnder(int x, int from, int to) {
+    return int(((int64_t(x) + 1) * from + to - 1) / to);
+}
+
+// Fills `dst` with the mean of the source area under each of its pixels. `dst` has the channel
+// count of `src` and is no larger along either axis; an axis of equal size is passed through.
+void AverageDown(const Snap& src, Snap& dst) {
+    const int bpp = src.BytesPerPixel();
+    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
+    // The shares of one destination pixel add up to this, whatever the destination's size.
+    const int64_t total = int64_t(sw) * sh;
+    std::vector<int64_t> sums(size_t(sw) * bpp);
+    for (int y = 0; y < dh; y++) {
+        // First the rows under `y` are summed byte by byte, then the columns of that one row.
+        std::fill(sums.begin(), sums.end(), int64_t(0));
+        for (int j = FirstUnder(y, sh, dh); j < EndUnder(y, sh, dh); j++) {
+            const int64_t share = Share(j, y, sh, dh);
+            const uint8_t* s = src.Row(j);
+            for (size_t n = 0; n < sums.size(); n++) sums[n] += share * s[n];
+        }
+        uint8_t* d = dst.Row(y);
+        for (int x = 0; x < dw; x++, d += bpp) {
+            const int first = FirstUnder(x, sw, dw), end = EndUnder(x, sw, dw);
+            for (int k = 0; k < bpp; k++) {
+                int64_t sum = 0;
+                for (int i = first; i < end; i++) sum += Share(i, x, sw, dw) * sums[size_t(i) * bpp + k];
+                d[k] = uint8_t((sum + total / 2) / total);
+            }
+        }
+    }
+}
+
 bool SameSize(const Snap& a, const Snap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -108,12 +155,22 @@
 void Resample(const Snap& src, Snap& dst) {
     if (src.EmptyQ() || dst.EmptyQ()) return;
     const Snap* from = &src;
-    // Declared outside the branch because `from` may point to it until the last row is written.
-    Snap converted;
+    // Declared outside the branches because `from` may point to either until the last row is written.
+    Snap converted, reduced;
     if (src.BytesPerPixel() != dst.BytesPerPixel()) {
         converted.Resize(src.Width(), src.Height(), dst.BytesPerPixel());
         CopySnapChannel(src, false, converted, COLOR_METRIC_LUMA);
         from = &converted;
+    }
+    // Two samples per axis reach every source pixel only down to half size. An axis that shrinks
+    // further is averaged to its final size here, which leaves it a scale of 1 below.
+    const bool averageX = from->Width() > 2.0 * dst.Width();
+    const bool averageY = from->Height() > 2.0 * dst.Height();
+    if (averageX || averageY) {
+        reduced.Resize(averageX ? dst.Width() : from->Width(), averageY ? dst.Height() : from->Height(),
+                       dst.BytesPerPixel());
+        AverageDown(*from, reduced);
+        from = &reduced;
     }
     const int bpp = dst.BytesPerPixel();
     const int sw = from->Width(), sh = from->Height();
@@ -122,8 +179,9 @@
     std::vector<int> x0(size_t(dst.Width())), x1(size_t(dst.Width()));
     std::vector<double> fx(size_t(dst.Width()));
     for (int x = 0; x < dst.Width(); x++) {
-        // Maps the centre of a destination pixel into source coordinates. Shrinking 4 columns to 2
-        // gives sx = 2, so x = 1 lands on u = 2.5 and blends columns 2 and 3 equally.
+        // Maps the centre of a destination pixel into the coordinates of `from`. Shrinking 4 columns
+        // to 2 gives sx = 2, the largest scale that gets here, so x = 1 lands on u = 2.5 and blends
+        // columns 2 and 3 equally.
         double u = (x + 0.5) * sx - 0.5;
         // Enlarging puts the first centres before column 0 (2 columns to 4 gives u = -0.25);
         // clamping repeats the edge pixel and keeps the weight from going negative.
